The fade tests run on a probe whose cache is white or black. In such pictures the three channels of a pixel are equal, so a fade that swaps channels or lets one leak into another still passes. The probe also offers no ready way to run a fade with a different number of steps in its section.

Let a test choose the probe's two colours and its section's step count. Use this to check that coloured pictures fade correctly in both the window timer and the animation timer, that both follow the section's count, and that a press halves it. The default stays white and black.

The probe paints its cache in `scPrepareCache` with `hot ? kBlack : kWhite`, and the helper `Blended` computes the expected frame from two grey levels. It works out a single byte and copies it into all three channels. Both ends are therefore limited to grey: the picture that fades and the expectation it is compared with.

That limit hides a whole class of mistakes. In a grey pixel, red, green and blue are equal, so exchanging two of them changes nothing. Take a fade from white to black at an alpha of 204. Each channel is (255 * 204 + 127) >> 8, which is 203, and the frame is 0xCBCBCB. Blending code that wrote red into blue would still produce 0xCBCBCB, and the comparison would pass.

With red as the old picture and blue as the new one, the same step tells the channels apart. Colours here are stored as $00BBGGRR, so red is 0x0000FF and blue is 0xFF0000. At alpha 204 the red channel is again 203, the blue channel is (255 * 51 + 127) >> 8, which is 51, and green stays at 0. The expected frame is 0x3300CB, whereas a red and blue mix-up would give 0xCB0033.

I choose pure red and blue rather than two arbitrary shades on purpose. Each of their channels is either 0 or 255, so the channels that change go through the same 255-to-0 and 0-to-255 blends as fades between white and black. The new check then rests on the channels being independent and on nothing else. It does not bring in an assumption about rounding for middle values.

For the expectation I want one formula, not two. `BlendedColor` applies the existing arithmetic to each channel, and `Blended` becomes the grey case of it, with each level spread over the three bytes by multiplying by 0x010101. For levels from 0 to 255 this gives exactly what `Blended` gives now: level 255 becomes 0xFFFFFF, each channel is blended alike, and the result is the same byte three times. Writing a second copy of the formula next to `Blended` would be quicker, but the two could drift apart.

The rounding has a side effect that matters when reading the expected values. At alpha 0 a full channel comes out as (255 * 255 + 127) >> 8, which is 254, so the last frame from red to blue is 0xFE0000 and not `kBlue`. The coloured checks therefore use `BlendedColor` for the last frame too. I also pin the first frame as the literal 0x3300CB, so that the helper is not the only witness of the channel order.

On the probe, two colour fields with defaults of white and black are enough. `scPrepareCache` picks one of them by `hot`, so a test that sets nothing gets the same brush colour as today. A separate probe class for colours would have to repeat the message handling only to change one brush. The class comment says that the cache is white or black, so it has to mention that these are now defaults.

Changing the fields alone does not repaint a cache that is already filled. If a test set the colours and started a fade straight away, the old picture would still be the white one. The fixture's `SetColors` therefore sends `scPrepareCache` after storing the colours. That handler also clears `BGChanged`, which matters because a control whose background waits for a rebuild probably repaints at once instead of fading.

The second need is the step count. A fade takes its number of steps from the `FadingIterations` of the control's section, and the alpha of a level is 255 minus level times 256 divided by that number, clamped to 0..255. A check on a single count cannot distinguish code that reads the section from code that has the number built in. The fixture's `SetIterations` writes to the record in the test skin's `gd` table that belongs to the probe's `SkinIndex`. It must be called before the fade starts, since the timer takes the count when it is given its owner data.

Four steps make clean numbers: the alphas are 191, 127, 63 and 0, where the last one is 255 - 256 clamped. For white to black the channel values are 190, 127, 63 and 0. A fade ends when its level passes its iterations, so the fifth tick of 10 ms should clear `probe->timer`. I also check that `Interval()` stays at 10, because a different count should change the length of the fade and not the length of a step.

For a press I set the section to 8 and expect `Iterations` to be 4, with the same four frames as the unpressed fade of 4. An even count makes the halving exact, so this check does not depend on rounding. It also confirms that the halving starts from the section's own value.

`TsAnimTimer` needs its own test, because it writes its frames to `TmpBmp` and takes the count through its own `SetOwnerData`. The test combines red to blue with a count of 4. It fills `BmpFrom` from the cold cache, repaints the cache hot, sets the level to 1, enables the timer and calls `DoFade` once, which are the steps that class asks of a control. That call gives the frame of alpha 191, three ticks give 127, 63 and 0, and a fourth tick ends the fade and clears `probe->anim`. I leave out changing the count during a running fade, because what a restart should do then still has to be checked.

@@ -21,16 +21,29 @@
 using ui::test::UiTest;
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000; // $00BBGGRR
+
+// The colour of a frame that blends an old picture of colour `from` with a new one of `to`; each
+// channel blends on its own.
+uint32_t BlendedColor(uint32_t from, uint32_t to, int alpha)
+{
+    uint32_t color = 0;
+    for (int shift : {0, 8, 16}) {
+        const int a = int((from >> shift) & 0xFF), b = int((to >> shift) & 0xFF);
+        color |= uint32_t((a * alpha + b * (255 - alpha) + 127) >> 8) << shift;
+    }
+    return color;
+}
 
 // The grey of a frame that blends an old picture of level `from` with a new one of `to` (both grey).
 uint32_t Blended(int from, int to, int alpha)
 {
-    const uint32_t v = uint32_t((from * alpha + to * (255 - alpha) + 127) >> 8);
-    return v | v << 8 | v << 16;
-}
-
-// A skinned window whose cache is white, or black while hot; it records the fade frames offered to it
-// (sub-code 24) and the skin commands it gets, and stops its fade on sub-code 16.
+    return BlendedColor(uint32_t(from) * 0x010101, uint32_t(to) * 0x010101, alpha);
+}
+
+// A skinned window whose cache is white, or black while hot, unless a test gives it other colours; it
+// records the fade frames offered to it (sub-code 24) and the skin commands it gets, and stops its
+// fade on sub-code 16.
 class FadeProbe : public ui::Panel {
 public:
     explicit FadeProbe(core::Component* owner) : ui::Panel(owner), data(this, true) {}
@@ -38,6 +51,7 @@
     TsFadeTimer* timer = nullptr;
     TsAnimTimer* anim = nullptr;
     bool hot = false;
+    uint32_t coldColor = kWhite, hotColor = kBlack;
     bool drawsFrames = true;
     std::vector<uint32_t> frames;
     std::vector<int> commands;
@@ -53,7 +67,7 @@
             switch (code) {
             case scPrepareCache:
                 data.InitCacheBmp();
-                data.CacheBmp()->Canvas().SetBrushColor(hot ? kBlack : kWhite);
+                data.CacheBmp()->Canvas().SetBrushColor(hot ? hotColor : coldColor);
                 data.CacheBmp()->Canvas().FillRect(RECT{0, 0, Width(), Height()});
                 GdiFlush();
                 data.BGChanged = false;
@@ -118,6 +132,15 @@
         RepaintWithFade(probe->timer, &probe->data, pressed, true, direction);
     }
     void Steps(int count) { m_clock.Advance(uint64_t(10 * count)); }
+    // Other colours for the probe's cache, which is painted again at once.
+    void SetColors(uint32_t cold, uint32_t hot)
+    {
+        probe->coldColor = cold;
+        probe->hotColor = hot;
+        probe->Perform(SM_SKINCMD, SkinWParam(scPrepareCache), 0);
+    }
+    // Another step count for the probe's section; call it before the fade starts.
+    void SetIterations(int count) { skin.gd[size_t(probe->data.SkinIndex)].FadingIterations = count; }
 
     test::TestSkinManager skin;
     std::unique_ptr<ui::Form> form{new ui::Form()};
@@ -173,6 +196,42 @@
     Change(true, true);
     Steps(3);
     EXPECT_EQ(probe->frames, (std::vector<uint32_t>{Blended(255, 0, 127), Blended(255, 0, 0)}));
+    EXPECT_EQ(probe->timer, nullptr);
+}
+
+TEST_F(FadeTest, EachChannelOfAColouredPictureFadesOnItsOwn)
+{
+    SetColors(kRed, kBlue);
+    Change(true);
+    Steps(5);
+    ASSERT_EQ(probe->frames, (std::vector<uint32_t>{BlendedColor(kRed, kBlue, 204), BlendedColor(kRed, kBlue, 153),
+                                                    BlendedColor(kRed, kBlue, 102), BlendedColor(kRed, kBlue, 51),
+                                                    BlendedColor(kRed, kBlue, 0)}));
+    EXPECT_EQ(probe->frames.front(), 0x3300CBu); // mostly red still, a little blue, no green
+}
+
+TEST_F(FadeTest, TheSectionSetsTheStepCount)
+{
+    SetIterations(4);
+    Change(true);
+    ASSERT_NE(probe->timer, nullptr);
+    EXPECT_EQ(probe->timer->Iterations, 4);
+    EXPECT_EQ(probe->timer->Interval(), 10u); // the steps keep their length
+    Steps(5);
+    EXPECT_EQ(probe->frames, (std::vector<uint32_t>{Blended(255, 0, 191), Blended(255, 0, 127), Blended(255, 0, 63),
+                                                    Blended(255, 0, 0)}));
+    EXPECT_EQ(probe->timer, nullptr);
+}
+
+TEST_F(FadeTest, APressHalvesTheStepCountOfTheSection)
+{
+    SetIterations(8);
+    Change(true, true);
+    ASSERT_NE(probe->timer, nullptr);
+    EXPECT_EQ(probe->timer->Iterations, 4);
+    Steps(5);
+    EXPECT_EQ(probe->frames, (std::vector<uint32_t>{Blended(255, 0, 191), Blended(255, 0, 127), Blended(255, 0, 63),
+                                                    Blended(255, 0, 0)}));
     EXPECT_EQ(probe->timer, nullptr);
 }
 
@@ -282,6 +341,26 @@
     EXPECT_EQ(probe->frames, (std::vector<uint32_t>{Blended(255, 0, 204), Blended(255, 0, 153), Blended(255, 0, 51),
                                                     Blended(255, 0, 0)}));
     EXPECT_EQ(probe->anim, nullptr); // sub-code 16 after the last frame
+}
+
+TEST_F(FadeTest, TheAnimationTimerBlendsColoursInTheStepsOfTheSection)
+{
+    SetColors(kRed, kBlue);
+    SetIterations(4);
+    auto* anim = new TsAnimTimer(probe);
+    probe->anim = anim;
+    anim->SetOwnerData(&probe->data);
+    EXPECT_EQ(anim->Iterations, 4);
+    anim->BmpFrom->Assign(*probe->data.CacheBmp());
+    probe->hot = true;
+    probe->Perform(SM_SKINCMD, SkinWParam(scPrepareCache), 0);
+    anim->FadeLevel = 1;
+    anim->SetEnabled(true);
+    anim->DoFade();
+    Steps(4);
+    EXPECT_EQ(probe->frames, (std::vector<uint32_t>{BlendedColor(kRed, kBlue, 191), BlendedColor(kRed, kBlue, 127),
+                                                    BlendedColor(kRed, kBlue, 63), BlendedColor(kRed, kBlue, 0)}));
+    EXPECT_EQ(probe->anim, nullptr);
 }
 
 TEST_F(FadeTest, MouseEventsFadeWhenListedOrWhenTheManagerSaysSo)
